`AssembleAnswerFrame` is meant to fill `resultCode`, `signature`, `data` and `dataLength` of `CMDRESINFO`, but it skips some of them depending on the framing and on how much has arrived. If the same `CMDRESINFO` is used for a second answer, it can still show the result byte, echo pointer or payload of the first one. These four fields should describe only the current answer: a part that the answer lacks reads as 0 or null, and all four stay empty until the header is in. Results for a fresh `CMDRESINFO` must not change.

`CMDRESINFO` has a clear split of duties: the caller fills the four layout fields, and the assembler fills `resultCode`, `signature`, `data` and `dataLength`. The code does not fully keep its half. `ReadHeader` writes `info.resultCode` only when `info.resultBytes` is above 0 and `info.signature` only when `info.signatureBytes` is above 0. Neither condition has an else branch, so a layout without a result byte or without an echo leaves the matching field as it was.

Two more paths have the same gap. The bare refusal sets `info.resultCode` but never touches `info.signature`, although such an answer has no echo by definition. And as long as the header is incomplete, `state.headerRead` stays false and none of the four fields is written. All of this goes unnoticed with a fresh `CMDRESINFO`, because its defaults are already 0 and null. It goes wrong when the struct has served an earlier answer. The device access code passes one `info` to both `AnswerHeaderSize` and `AssembleAnswerFrame`; whether it also keeps that struct across commands still has to be checked, but the struct's contract does not forbid it.

Take an `info` whose `resultCode` is still 0x15 from an earlier refusal, now set up with `resultBytes` 0, `signatureBytes` 2 and `lengthBytes` 1. The bytes 0x41 0x42 0x01 0x07 arrive. Today `signature` points at 0x41, `data` points at 0x07 and `dataLength` is 1, but `resultCode` still reads 0x15, although it is documented as 0 when the answer has no result byte. With the fix it reads 0 and the other three values are the same as today.

The second case is a partial header. With `resultBytes` 1, `signatureBytes` 0, `lengthBytes` 2 and `successCode` 0, the header is three bytes wide. If only the byte 0x00 has arrived, it is no refusal and the header is not in, so today all four fields keep the earlier answer's values. The two pointers are the worst part of that, since they are only good until the next receive and now refer to overwritten bytes. With the fix the fields read 0, null, null and 0 until the remaining two header bytes arrive.

The smallest remedy would be an else branch at each gap, but the gaps exist precisely because each path writes its own subset of the fields. I prefer one small helper, `SetOutFields`, that takes all four values and writes them together. A path then has to state what it knows about every field, and a missing part is passed explicitly as 0 or `nullptr`. Clearing the fields only when `state.received` is 0 would not be enough, because a caller may well make its first call after the first bytes are in.

`ReadHeader` therefore collects the result byte and the echo pointer in locals that start at 0 and `nullptr`, and hands them over once the length is known. By then `position` stands at the length field, so the payload starts at `position + info.lengthBytes`. That is the same address as `buffer + state.header`, because `state.header` has to equal `AnswerHeaderSize(info)`. The helper applies `ClampToInt` to the length just as the present code does, so a length that is 0 or negative still reaches `info.dataLength` unchanged.

The returned status should not move. The refusal check requires both `state.headerRead` and `info.resultBytes > 0`, so a leftover `resultCode` never triggers it today, and clearing the fields before the header is in cannot trigger it either. For a bare refusal, `data` still points one byte into the buffer and `dataLength` is still 0; the only difference is that `signature` becomes null. The visible effect is limited to values that belonged to another answer.

A test should fill the four fields with junk before the call and compare the outcome with that of a fresh struct. Worth pinning down are a layout without a result byte, a layout without an echo, a bare refusal, and a header that arrives byte by byte, where the fields must be empty after each call until the last header byte is in.

@@ -10,17 +10,32 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
-// Reads result byte, signature and length field from the buffer's start;
-// returns the data length (negative or 0: no usable length).
+// Writes all of info's out-fields together, so that none of them keeps what
+// an earlier answer left there. A part the answer lacks is passed as 0 or
+// nullptr.
+void SetOutFields(CMDRESINFO& info, unsigned char resultCode, unsigned char* signature, unsigned char* data,
+                  int64_t dataLength)
+{
+    info.resultCode = resultCode;
+    info.signature = signature;
+    info.data = data;
+    info.dataLength = ClampToInt(dataLength);
+}
+
+// Reads result byte, signature and length field from the buffer's start and
+// sets info's out-fields from them; returns the data length (negative or 0:
+// no usable length).
 int64_t ReadHeader(CMDRESINFO& info, unsigned char* buffer, bool lengthCountsItself)
 {
     unsigned char* position = buffer;
+    unsigned char resultCode = 0;
+    unsigned char* signature = nullptr;
     if (info.resultBytes > 0) {
-        info.resultCode = position[0];
+        resultCode = position[0];
         position += info.resultBytes;
     }
     if (info.signatureBytes > 0) {
-        info.signature = position;
+        signature = position;
         position += info.signatureBytes;
     }
     int64_t length = 0;
@@ -43,6 +58,8 @@
     if (lengthCountsItself && info.lengthBytes > 0) {
         length -= info.lengthBytes;
     }
+    // The payload starts right behind the length field.
+    SetOutFields(info, resultCode, signature, position + info.lengthBytes, length);
     return length;
 }
 
@@ -62,17 +79,18 @@
         bool const refusalIsOneByte = info.resultBytes == 1 && info.signatureBytes == 0;
         if (refusalIsOneByte && buffer[0] != info.successCode) {
             state.header = 1;
-            info.resultCode = buffer[0];
             state.dataLength = 0;
+            SetOutFields(info, buffer[0], nullptr, buffer + state.header, state.dataLength);
             state.headerRead = true;
         } else if (state.received >= state.header) {
             state.dataLength = ReadHeader(info, buffer, lengthCountsItself);
             state.headerRead = true;
         }
-        if (state.headerRead) {
-            info.data = buffer + state.header;
-            info.dataLength = ClampToInt(state.dataLength);
-        }
+    }
+    if (!state.headerRead) {
+        // The header is not in yet: nothing is known of this answer, and
+        // info must not show an earlier one.
+        SetOutFields(info, 0, nullptr, nullptr, 0);
     }
     if (state.headerRead && info.resultBytes > 0 && info.resultCode != info.successCode) {
         // A refused command: its answer ends with the header. Only what
